HttpServer::Start can report success for a server that does not work. After a Stop, a second Start returns ok, but the server still counts as stopping, so a later Stop does nothing and destroying the object ends the test process. Calling Start on a running server ends the process too, and a stop descriptor that could not be created goes unnoticed until Stop hangs. A stopped server should be able to start again with its handlers and log kept, and the other two cases should come back as errors from Start.

Start and Stop are meant to be a pair, but only the first round of them works. Stop sets stopping_ to true under mu_, joins the threads, closes both descriptors and sets listen_fd_ and stop_fd_ back to -1. That looks like a return to the state before Start, yet stopping_ keeps its value. Start does not touch the flag either: it stores the new descriptors, starts the acceptor and returns an empty Status, which means success.

Take Start, Stop, Start, Stop on one object. Under the present lines the second Start finds a free port and returns ok with stopping_ still true. The accept loop probably checks that flag for each new connection, so it would close the first one and end. The second Stop then meets `if (stopping_ || listen_fd_ < 0) return;` and leaves at once, because the flag is true although listen_fd_ is valid. acceptor_ is never joined, and destroying a joinable std::thread calls std::terminate. With the flag cleared at the end of Stop, the second Start begins with stopping_ false, and the second Stop goes through the whole shutdown.

I clear the flag at the end of Stop rather than in Start, because that is where the descriptors are already reset. By then the acceptor and the connection threads are joined, so no server thread still needs to read the flag as true. The flag is guarded by mu_, so I take the lock there, and I put the descriptor resets under the same lock. A Stop on another thread therefore sees either a shutdown in progress or a server that is fully stopped, and it returns at once in both cases. A repeated Stop, including the one from the destructor, now returns because listen_fd_ is -1, so the comment at that check should say which half of the condition covers which case.

The second fault is calling Start while the server is running. Today it opens another socket, overwrites listen_fd_ and stop_fd_, and assigns a new std::thread to acceptor_. Assigning to a joinable thread also calls std::terminate, so the process dies without a useful message. Stopping the old server implicitly would be an alternative, but it would cut connections that the caller may still be using, and the port would change without notice. An error is better: Start checks listen_fd_ before it creates anything, and for a server on 127.0.0.1 with port 40000 it returns "already listening on http://127.0.0.1:40000". The running server is left alone.

The third fault is the unchecked eventfd call. If the process has just run out of descriptors, eventfd returns -1, and Start stores that and still reports success. poll ignores negative descriptors, so the acceptor would probably never learn of the stop, and Stop would wait in acceptor_.join() for good. The new lines hold the result in a local variable and, when it is negative, save errno, close the listening socket and return fault::FromErrno, just as the bind and listen failure above does. For EMFILE the caller gets an Errno with that code instead of a hang much later.

This also settles the order of the assignments. host_, port_, listen_fd_ and stop_fd_ are set only once both descriptors exist, so a failed Start leaves listen_fd_ at -1, and the caller can try again. Both descriptors are still in place before the acceptor thread is created.

A restart keeps what the object has gathered. Neither function clears the handlers, the filter or the log, so requests() goes on growing across rounds and a test can compare what came before an outage with what came after it. The port is chosen anew by the system, so a caller has to read port() or origin() again after the second Start.

A test should register a handler, run Start, one request, Stop, Start and another request, then check that both were answered and that count() is 2, and finish with two Stop calls. A second case should call Start twice, expect an error from the second call, and check that the first server still answers on its unchanged port. The eventfd failure needs a lowered descriptor limit that leaves room for exactly one socket, which is fragile when other threads open files, so I would accept checking that path by reading.

@@ -318,6 +318,9 @@
 }
 
 Status HttpServer::Start(const std::string& host) {
+  // A second acceptor cannot take the place of one still running: assigning to a joinable thread
+  // ends the process. After Stop the descriptor is -1 again, and the server may start anew.
+  if (listen_fd_ >= 0) return fault::Plain("already listening on " + origin());
   sockaddr_storage ss;
   socklen_t len;
   if (!parse_ip(host, ss, len)) return fault::Plain("not an IP address: " + host);
@@ -334,11 +337,20 @@
   // Asks the socket for its address again, now with the port the system chose in place of 0.
   socklen_t slen = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &slen);
+  // Without it nothing could wake the acceptor, and Stop would wait for that thread for good.
+  int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd < 0) {
+    int e = errno;
+    ::close(fd);
+    return fault::FromErrno(e);
+  }
+  // Nothing can fail with an error code from here on, so a failed Start leaves the members as they
+  // were.
   host_ = host;
   port_ = port_of(ss);
+  // Both must be set before the acceptor starts, which reads them without the lock.
   listen_fd_ = fd;
-  // Must exist before the acceptor starts, which reads both descriptors without the lock.
-  stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  stop_fd_ = stop_fd;
   acceptor_ = std::thread([this] { accept_loop(); });
   return {};
 }
@@ -347,8 +359,9 @@
   std::vector<std::thread> threads;
   {
     syncx::Lock lk(mu_);
-    // Makes a second call return at once, as when the destructor follows an explicit Stop, and
-    // covers a server that never started.
+    // The flag covers a call made while another one is still joining the threads. The descriptor
+    // covers a server that never started or has already stopped, as when the destructor follows an
+    // explicit Stop.
     if (stopping_ || listen_fd_ < 0) return;
     // Set under the same lock that accept_loop takes for a new connection: either its descriptor
     // is already in open_fds_ and is shut down below, or accept_loop sees the flag and closes it.
@@ -370,10 +383,14 @@
   // Joined without the lock, because serve takes mu_ on its way out and would otherwise deadlock
   // with this.
   for (auto& t : threads) t.join();
+  // Back to the state before Start, in one step for any other call of Stop. The flag is cleared
+  // only now, when no thread is left that must see it; handlers and log stay for the next Start.
+  syncx::Lock lk(mu_);
   ::close(listen_fd_);
   ::close(stop_fd_);
   listen_fd_ = -1;
   stop_fd_ = -1;
+  stopping_ = false;
 }
 
 void HttpServer::Handle(const std::string& path, HttpHandler h) {
